When a player has changed seats by the time a hand's result is shown, and nobody held cards at the new seat in that hand, his result panel line is looked up at that seat and comes out without his cards or row points. The line should show the hand he actually played.

For each entry in `resultinfo`, `gameOver` asks the logic which seat the user holds now and passes that seat to `lineOf`. The entry's own `seatid()` is used only when the lookup gives -1, meaning that the player has no seat or there is no logic to ask. A queued result can wait before the table scene shows it, so a player may stand up and sit down elsewhere in the meantime. The lookup then returns a valid seat, but not the one where his cards were dealt. `lineOf` probably matches rows, shots and special hands by seat, so it finds nothing for him.

Take an entry with `seatid()` 1 whose player now sits at seat 3, where the result has rows for seat 1 and nothing for seat 3. At present `seat` is 3, so the line has no cards and no row points, while the total, which probably comes from the entry, still shows a win or loss. With the new check, seat 3 has no cards in the result and seat 1 does, so `seat` becomes 1 and the line carries the rows he played. If he still sits at seat 1, both seats are the same and the outcome is unchanged.

Always using `entry.seatid()` would be simpler, but the existing comment says deliberately that the current seat wins, and I keep that rule wherever the current seat has cards in the result. The entry's seat takes over for a seated player only if his current seat has no cards and the entry's seat does. If neither seat has any, the current seat stays, so a result without cards for him is handled as before. A special hand has to count as cards too, because a seat may appear in `speciainfo()` without any rows. A player who moves to a seat that someone else played in the same hand still gets the current seat, since the cards alone cannot show that this seat is wrong.

A test should seat a player at 3, give his entry seat 1 with rows only for seat 1, and expect those cards and row points on his line. A second case should use a special hand at seat 1 in place of the rows. Two more should confirm that the current seat still wins when it has rows, and that a player who has left still gets the entry's seat. The comment above `lineOf` describes which seat it receives, so it has to mention the moved player as well.

@@ -24,8 +24,18 @@
 // The decimal number a head picture text starts with; 0 without one.
 int headIndexOf(const std::string& head) { return std::atoi(head.c_str()); }
 
+// Whether the result holds cards of the seat: a row or a special hand.
+bool playedAt(const Trandeck::Ans_Result& result, int seat) {
+    for (const Trandeck::PokerResult& row : result.poker())
+        if (row.seatid() == seat) return true;
+    for (const Trandeck::SpeciaPokeType& special : result.speciainfo())
+        if (special.seatid() == seat) return true;
+    return false;
+}
+
 // One panel line from the result's entry of a player at seat (the
-// player's seat now, or the entry's own when he has left).
+// player's seat now, or the entry's own when he has left or has moved to
+// a seat without cards in the hand).
 GameEndResult lineOf(const Trandeck::Ans_Result& result, const Trandeck::ResultSeatInfo& entry, int seat,
                      const PlayerInfo& player) {
     // Gathers the line in passes over the whole result. The name and total come from the entry and
@@ -119,10 +129,13 @@
     CGameLogic* logic = g_game.getGameLogic();
     for (int i = 0; i < result.resultinfo_size(); ++i) {
         const Trandeck::ResultSeatInfo& entry = result.resultinfo(i);
-        // The seat the player holds now wins over the one in the entry; -1 stands for no seat
-        // found, or no logic to ask.
+        // The seat the player holds now wins over the one in the entry, unless only the entry's
+        // has cards in the result; -1 stands for no seat found, or no logic to ask.
         int seat = logic ? logic->getSeatIDByUserID(entry.userid()) : -1;
-        if (seat == -1) seat = entry.seatid();  // he has left: his seat of the hand
+        if (seat == -1)
+            seat = entry.seatid();  // he has left: his seat of the hand
+        else if (!playedAt(result, seat) && playedAt(result, entry.seatid()))
+            seat = entry.seatid();  // he has moved since the hand: the seat he played it at
         PlayerInfo player = logic ? logic->getPlayerByUserId(entry.userid()) : PlayerInfo();
         GameEndResult line = lineOf(result, entry, seat, player);
         for (const Trandeck::SpeciaPokeType& special : result.speciainfo()) onUserCutOver(special.seatid(), special.type());
